The test of the parsed quest tables sends only a daily and an all-time table, so a parser that mishandled the weekly kind would still pass. We want the weekly table's refresh time, points, claimed chest, claimed quest and chest definitions checked as well.

The reply in TablesReadClaimsPointsChestsAndUnsignedStepCounts holds two entries, with "id:byte" 0 and 2, and the test asserts that tables.size() is 2. The quest extension has a third kind, weekly, numbered 1. It matters here because it has point chests as the daily kind does, while the all-time kind has none. If parseTables treated every kind other than 0 as all-time, it would drop the weekly points and chests, and this test would not notice.

I extend the existing reply instead of writing a second test, because a real answer carries the kinds together and the interesting mistake is confusing one with another. The weekly entry goes first, ahead of the daily one. QuestTables is a map from kind to table, so tables.at(1) has to find the weekly table although it comes first in the reply. The daily entry and its checks on timeRefresh and currPoint stay as they are.

With the present reply the map has the keys 0 and 2, and tables.at(1) would throw std::out_of_range. With the weekly entry added, the map has three tables. tables.at(1) should then give a timeRefresh of 86400, a currPoint of 30, "wc" in chestComplete and "w1" in lstComplete. A parser that dropped the weekly chest part would leave currPoint at 0 and fail. The fixture defines w1 as a quest with one step, so a "complete" of 1 means its reward is claimed. It also stays in lstInComplete, which keeps each entry of the list.

The fixture defines exactly one weekly chest, wc, so lstChest must have one element, and comparing it with chest(1, "wc") pins the shared definition and not just an equal name. I assert the sizes of lstInComplete and lstChest before indexing, so that a failure does not read past the end. I leave typeQuest out, because whether the parser fills it still has to be checked. The comment above the test names only kinds 0 and 2, so it has to mention the weekly kind too.

@@ -29,16 +29,30 @@
     EXPECT_EQ(sentWith(34003).at(0).getText("id"), "all15");
 }
 
-// Kind 0 is daily and kind 2 all-time, and each becomes the key of its table in the result.
+// Kind 0 is daily, kind 1 weekly and kind 2 all-time, and each becomes the key of its table in
+// the result. The weekly entry stands first in the reply, so its place does not match its kind.
 TEST_F(QuestProtocolTest, TablesReadClaimsPointsChestsAndUnsignedStepCounts) {
     const QuestTables tables = QuestHandle::parseTables(reply(R"({"table": [
+        {"id:byte": 1, "time": 86400, "chest": {"point": 30, "complete:textArray": ["wc"]},
+         "list": [{"id": "w1", "complete:byte": 1, "count": 20}]},
         {"id:byte": 0, "time": 3600, "chest": {"point": 25, "complete:textArray": ["c20"]},
          "list": [{"id": "d1", "complete:byte": 1, "count": 5},
                   {"id": "d2", "complete:byte": 0, "count": 3},
                   {"id": "zz", "complete:byte": 9, "count": 1}]},
         {"id:byte": 2, "time": 60, "chest": {"point": 99, "complete:textArray": ["x"]},
          "list": [{"id": "a2", "complete:byte": 200, "count": 4}]}]})"));
-    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables.size(), 3u);
+    // The weekly kind has point chests as the daily one does, so its chest part is kept.
+    const M_TableQuest& weekly = tables.at(1);
+    EXPECT_EQ(weekly.timeRefresh, 86400);
+    EXPECT_EQ(weekly.currPoint, 30);
+    EXPECT_EQ(weekly.chestComplete, std::vector<std::string>{"wc"});
+    EXPECT_EQ(weekly.lstComplete, std::vector<std::string>{"w1"});
+    ASSERT_EQ(weekly.lstInComplete.size(), 1u);
+    EXPECT_EQ(weekly.lstInComplete[0].idQuest, "w1");
+    ASSERT_EQ(weekly.lstChest.size(), 1u);
+    EXPECT_EQ(weekly.lstChest[0], chest(1, "wc")) << "the weekly definitions, not the daily ones";
+
     const M_TableQuest& daily = tables.at(0);
     EXPECT_EQ(daily.timeRefresh, 3600);
     EXPECT_EQ(daily.currPoint, 25);
